Several of the window editing tests pass even when the window is wrong. Both dropped files carry the same hello message, the address 123 ends in the digit that is also its frame, contrast is left only at 99, and nothing is done after the error box closes. Please make these cases tell right from wrong. Also cover a non-ASCII Latin-1 letter crossing between record and widget, a dropped file that is no configuration file, and a dropped image that is too short. The drop tests should clean up their folder even when they fail.

The weakness I want to address is that several expectations in these tests are compatible with a broken window. A check is only worth having if a plausible mistake makes it fail, so for each weak case I ask which wrong implementation would still satisfy it. I then choose inputs that separate the two.

The clearest example is the drop of two files. The test writes `first one.bin` and `second.bin` from the same `source` form, whose `hellomsg1` is set to "DROPPED" once and never changed in between. The final expectation, that the field shows "DROPPED" padded to 14 characters, therefore holds whichever file was opened. Only the log line tells the files apart, and it gives the name the window reports, not the data it shows.

With different messages the same field check becomes decisive. If the first file holds "DROPPED" and the second holds "SECOND", opening the wrong one shows "SECOND" followed by eight blanks, and the comparison fails. Under the present lines the same mistake shows "DROPPED" and goes unnoticed by that check. The log check and the count of loads stay beside it, because they cover the reported name and a second load.

The address test has a subtler coincidence. It types "123" and expects the frame "3", but 3 is both 123 modulo 8 and the last digit of 123. An implementation that copied the last digit would pass. Stopping after "12" separates them, since 12 modulo 8 is 4 while the last digit is 2. I expect "4" there, then type the remaining "3" and keep both existing checks, the frame "3" and the padded "0000123". The valid address ranges of the program begin at multiples of 8, which fits the frame being the remainder.

The stop at "12" also pins the promise that the frame follows while the user types. Today the test looks only after the third digit, so a window that updated the frame late would still satisfy it. I choose 12 and not a single digit because the smallest valid address is 8, and typing just "1" would make the test depend on how an invalid value shows its frame.

For contrast, the present case types 99, sees it kept while typing, and sees 63 after leaving. An exit rule that always wrote 63 would pass as well. Typing 50 into the same field and leaving again must show "50", which catches that mistake. I reuse the field that the test has already unlocked, so no further setup is needed, and `selectAll` makes the typed digits replace the 63.

The conversion error test says that the program goes on, but it ends at `box->close()`. Nothing after that line shows that the window still takes input. I let pending events run, type "ab" into `Capcode1Name` and look for "ab" in the record. Reading the record and not the widget is deliberate: it shows that the key passed through the window to the form state, not only that a line edit painted two letters.

The text conversion deserves a case of its own. The check just before the address test ends with the record holding "abc", which is plain ASCII and looks the same in Latin-1 and in UTF-8. The window is documented to carry texts as Latin-1, one byte for each character. I put the single byte 0xE9 into the record and expect the widget to show the one letter U+00E9. Then I type "c" and expect the record to hold exactly the two bytes 0xE9 and "c". If the widget text were converted as UTF-8 on the way back, the record would hold three bytes.

I set that byte through the record and do not send it as a key event. The key rules of a name field are a separate matter, and I would have to check whether they admit such a letter. Going through the record tests the conversion in both directions without resting on that question.

Two outcomes of a drop are also missing. `FilesDropped` opens the first file as File / Open would, and a name that is neither a table nor an image is ignored without a message. I save a whole image as `notes.txt` and drop it ahead of a valid `config.bin`. Because the content is a good image, only the name can be the reason for not opening it. The status log and the hello message must be the same before and after, which also shows that the window does not fall through to the second file.

The other outcome is an image that is too short. The loader needs 1024 bytes, so I save a good file and cut it to 1023, the nearest size that must fail. The last log line has to be "Load failed", and the hello message has to keep its earlier text although a valid file follows in the same drop. Dropping the valid file alone afterwards must then load it and show "WHOLE" padded to 14 characters, so the failure leaves the window usable. I leave out a damaged image of full length, because which bytes its checksum covers still has to be checked.

With three drop tests, the shared steps belong in the fixture: writing a configuration file with a given hello message, sending the drop, and reading the log. `lastLogLine` can then build on the same log text that the unchanged-log check compares. The drop still goes straight to the window through `QObject::event`, since the application delivers drops only during a real drag. The alternative of calling `FilesDropped` on the form state would be shorter, but it would skip `dropEvent` and the translation of URLs into paths, which is what a view test is there to exercise.

Cleanup needs a different owner. The present test removes its folder on its last line, while a failed `ASSERT_TRUE` on either save returns earlier and leaves the folder behind. `QTemporaryDir` removes it in its destructor on every return from the test. It also makes the name unique by filling in the six X characters, which replaces the process id. That matters more now, because several tests in one process use the same name pattern. The blanks and the letters U+00E9 and U+20AC stay in the name, so the path handling remains covered.

Each drop test checks `isValid` before it writes anything, so a temporary directory that cannot be created is reported as such and not as a failed load. The existing tests keep their names and their expectations, and everything new rests on behaviour that the form state and the window document. The two new includes are for `QStringList` and `QTemporaryDir`, both from the toolkit that the tests already use.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -28,8 +30,28 @@
  protected:
   QLineEdit* edit(const char* name) { return form.findChild<QLineEdit*>(name); }
   // Memo1 shows the status log, so its last line is the newest message.
-  QString lastLogLine() {
-    return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n').last();
+  QString logText() { return form.findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
+  QString lastLogLine() { return logText().split('\n').last(); }
+  // The name pattern of a drop test's folder. The blanks and the non-ASCII letters test path
+  // handling; QTemporaryDir replaces the Xs, which keeps the folder apart from any other.
+  static QString dropFolder() {
+    return QDir::tempPath() + QStringLiteral("/palor view drop \u00E9\u20AC XXXXXX");
+  }
+  // A separate started form writes the file, with a known hello message.
+  static bool saveConfiguration(const QString& path, const char* hello) {
+    FormState source;
+    source.startUp();
+    source.record().setText("hellomsg1", hello);
+    return source.SaveConfigurationFile(QFile::encodeName(path).toStdString()).done;
+  }
+  void drop(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window: the application delivers drops only during a real drag.
+    static_cast<QObject&>(form).event(&event);
   }
   // The focus leaves the field for another one of the window.
   void leave(QWidget* widget) {
@@ -64,13 +86,25 @@
   EXPECT_EQ(form.state().record().text("Capcode1Name"), "abc");
 }
 
+TEST_F(ViewEditingTest, LatinLetterCrossesAsOneByte) {
+  QLineEdit* name = edit("Capcode1Name");
+  form.state().record().setText("Capcode1Name", "\xE9");
+  EXPECT_EQ(name->text(), QStringLiteral("\u00E9"));
+  // Typing sends the whole text back to the record, where the letter is still one byte.
+  QTest::keyClicks(name, "c");
+  EXPECT_EQ(form.state().record().text("Capcode1Name"), "\xE9" "c");
+}
+
 TEST_F(ViewEditingTest, TypedAddressFollowsWithItsFrame) {
   QLineEdit* address = edit("address2");
   // Both the widget and the record are emptied so that the typed "123" is the whole address; the
   // frame follows while typing, and the padding to seven digits comes only on leaving.
   address->clear();
   form.state().record().setText("address2", "");
-  QTest::keyClicks(address, "123");
+  QTest::keyClicks(address, "12");
+  // The frame is the address modulo 8: at 123 that is also the last digit, at 12 it is not.
+  EXPECT_EQ(edit("frame2")->text(), "4");
+  QTest::keyClicks(address, "3");
   EXPECT_EQ(edit("frame2")->text(), "3");
   leave(address);
   EXPECT_EQ(address->text(), "0000123");
@@ -95,6 +129,11 @@
   EXPECT_EQ(contrast->text(), "99");
   leave(contrast);
   EXPECT_EQ(contrast->text(), "63");
+  // A value in range stays as typed.
+  contrast->selectAll();
+  QTest::keyClicks(contrast, "50");
+  leave(contrast);
+  EXPECT_EQ(contrast->text(), "50");
 }
 
 TEST_F(ViewEditingTest, AFolderOpensTheNextOneOfItsHalf) {
@@ -124,36 +163,67 @@
   EXPECT_EQ(box->text(), "'' is not a valid integer value");
   // Closing the box lets the test, like the program, go on.
   box->close();
+  QApplication::processEvents();
+  // The window still takes keys and passes them to the record.
+  QTest::keyClicks(edit("Capcode1Name"), "ab");
+  EXPECT_EQ(form.state().record().text("Capcode1Name"), "ab");
 }
 
 TEST_F(ViewEditingTest, DroppingTwoFilesOpensOnlyTheFirst) {
   ASSERT_TRUE(form.acceptDrops());
-  // The blanks, the non-ASCII letters and the process id in the folder name test path handling and
-  // keep this folder apart from another run's.
-  const QString dir = QDir::tempPath() + QStringLiteral("/palor view drop \u00E9\u20AC ") +
-                      QString::number(QCoreApplication::applicationPid());
-  QDir().mkpath(dir);
-  // A separate started form writes both files with a known hello message.
-  FormState source;
-  source.startUp();
-  source.record().setText("hellomsg1", "DROPPED");
-  ASSERT_TRUE(
-      source.SaveConfigurationFile(QFile::encodeName(dir + "/first one.bin").toStdString()));
-  ASSERT_TRUE(source.SaveConfigurationFile(QFile::encodeName(dir + "/second.bin").toStdString()));
-
-  QMimeData data;
-  data.setUrls(
-      {QUrl::fromLocalFile(dir + "/first one.bin"), QUrl::fromLocalFile(dir + "/second.bin")});
-  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the window: the application delivers drops only during a real drag.
-  static_cast<QObject&>(form).event(&drop);
-
-  EXPECT_EQ(lastLogLine(), "Loaded data from " + dir + "/first one.bin");
+  const QTemporaryDir dir(dropFolder());
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath("first one.bin");
+  const QString second = dir.filePath("second.bin");
+  // The hello messages differ, so the field tells which file was opened.
+  ASSERT_TRUE(saveConfiguration(first, "DROPPED"));
+  ASSERT_TRUE(saveConfiguration(second, "SECOND"));
+
+  drop({first, second});
+
+  EXPECT_EQ(lastLogLine(), "Loaded data from " + first);
   // Only one load is logged, so the second file is not opened at all.
-  EXPECT_EQ(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().count("Loaded data from"), 1);
+  EXPECT_EQ(logText().count("Loaded data from"), 1);
   // The loaded message shows padded with blanks to 14 characters.
   EXPECT_EQ(edit("hellomsg1")->text(), "DROPPED       ");
-  QDir(dir).removeRecursively();
+}
+
+TEST_F(ViewEditingTest, DroppingAnotherKindOfFileChangesNothing) {
+  const QTemporaryDir dir(dropFolder());
+  ASSERT_TRUE(dir.isValid());
+  // Both files hold a whole image: only its name keeps the first one from being opened.
+  const QString notes = dir.filePath("notes.txt");
+  const QString config = dir.filePath("config.bin");
+  ASSERT_TRUE(saveConfiguration(notes, "NOTES"));
+  ASSERT_TRUE(saveConfiguration(config, "CONFIG"));
+  const QString log = logText();
+  const QString hello = edit("hellomsg1")->text();
+
+  drop({notes, config});
+
+  EXPECT_EQ(logText(), log);
+  EXPECT_EQ(edit("hellomsg1")->text(), hello);
+}
+
+TEST_F(ViewEditingTest, DroppingACutImageFailsAndTheNextDropLoads) {
+  const QTemporaryDir dir(dropFolder());
+  ASSERT_TRUE(dir.isValid());
+  const QString cut = dir.filePath("cut.bin");
+  const QString whole = dir.filePath("whole.bin");
+  ASSERT_TRUE(saveConfiguration(cut, "CUT"));
+  ASSERT_TRUE(saveConfiguration(whole, "WHOLE"));
+  // One byte short of the 1024 an image needs.
+  ASSERT_TRUE(QFile::resize(cut, 1023));
+  const QString hello = edit("hellomsg1")->text();
+
+  drop({cut, whole});
+  EXPECT_EQ(lastLogLine(), "Load failed");
+  EXPECT_EQ(edit("hellomsg1")->text(), hello);
+
+  // The failed load leaves the window ready for the next drop.
+  drop({whole});
+  EXPECT_EQ(lastLogLine(), "Loaded data from " + whole);
+  EXPECT_EQ(edit("hellomsg1")->text(), "WHOLE         ");
 }
 
 }  // namespace
